When a clip box check in the window DC query test fails, the output names single edges, not the box that came back. After the clip is narrowed, the top and bottom edges go unchecked. Failures should show the whole box, and both boxes should be fully checked.

QueriesAreInClientCoordinates reads the clip box twice. The first time it compares left, top, right and bottom in four separate expectations, so a failure prints something like rc.right with its actual and expected value. A reader has to work out the returned box from whichever edges happen to differ. The second time, after IntersectClipRect, it compares only left with 2 and right with 4, and it ignores what GetClipBox returns, although the comment above says that (2,1)-(4,3) is left.

That second gap hides real mistakes. Suppose the intersection honoured x but ignored y, so that GetClipBox gave (2,0)-(4,6). Under the present lines both expectations pass, because left is 2 and right is 4. With the whole box compared as text, the check fails and prints "(2,0)-(4,6)" against "(2,1)-(4,3)", which points straight at the vertical edges. For the first query, a box that wrongly included the covered half would print "(0,0)-(8,6)" against "(0,0)-(4,6)" instead of a lone 8 against 4.

I put a small formatter in the fixture, next to the surface it serves, and use the same notation as the comments, so that expectation and comment can be compared at a glance. Streaming the box onto each existing expectation would also show it, but it would repeat the same text four times and still leave the second box half checked. A global stream operator for RECT would reach further than this one test needs. The RECT fields are int16_t, which std::to_string takes as int, so negative edges print correctly too.

The expected values follow from the test itself: the request (2,1)-(8,3) cut at x 4 is (2,1)-(4,3). IntersectClipRect is already expected to report SIMPLEREGION there, so I expect the same from the second GetClipBox. The equality of the two strings covers all four edges, so the first query loses no check.

@@ -236,6 +236,12 @@
         }
         return out;
     }
+    // A rectangle in the notation of the comments, "(left,top)-(right,bottom)", so that a failed
+    // check shows all four edges and not just the one that differs.
+    static std::string boxText(const RECT& rc) {
+        return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+    }
     // Larger than the window on every side: the client area takes (3,2)-(11,8) of the 14×9 pixels.
     w16::Surface surface{14, 9, 0xFFFFFF};
     HDC dc = 0;
@@ -246,18 +252,14 @@
     RECT rc{};
     kind = GetClipBox(dc, &rc);
     EXPECT_EQ(kind, SIMPLEREGION);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, 4);
-    EXPECT_EQ(rc.bottom, 6);
+    EXPECT_EQ(boxText(rc), "(0,0)-(4,6)");
     EXPECT_TRUE(PtVisible(dc, 3, 5));
     EXPECT_FALSE(PtVisible(dc, 4, 0));  // covered
     // The request reaches to x 8, but the visible region ends at 4. What is left is (2,1)-(4,3),
     // still a single rectangle.
     EXPECT_EQ(IntersectClipRect(dc, 2, 1, 8, 3), SIMPLEREGION);
-    GetClipBox(dc, &rc);
-    EXPECT_EQ(rc.left, 2);
-    EXPECT_EQ(rc.right, 4);
+    EXPECT_EQ(GetClipBox(dc, &rc), SIMPLEREGION);
+    EXPECT_EQ(boxText(rc), "(2,1)-(4,3)");
     RECT covered{4, 0, 8, 6};
     EXPECT_FALSE(RectVisible(dc, &covered));
     // Dropping the clip falls back to the visible region, which is one rectangle here.
